The link tests try only some of the mouse buttons. The logo is double-clicked with the right button alone, the unlinked picture is pressed with the left alone, and the middle button is not used at all. Opening on the press, before the release, is pinned for the left button only. Nor does any test click a sign-in link whose address is not a web page. Please have the tests cover the left, right and middle buttons for pictures and for the logo's double-click, and show that sign-in links ignore a file address and an empty one, so that a regression there is noticed.

The first test claims in its name that a linked picture opens on any press and the logo on a double-click, but its body supports less than that. It presses the picture with `left` and `right`, presses the unlinked picture with `left` only, and sends the logo one double-click with `right`. A `LogoImage` that reacted only to the right button would pass, although the left button is the one people actually use.

The window system test has a similar gap. It holds the left button down on the picture, waits for one start, and only then releases. For the right button it uses `sendClicks`, which presses and releases together, and then looks at the total. A picture that opened on the press for one button and on the release for another would not be caught there.

The third gap concerns addresses. The sign-in dialog's links are `WebLinkButton` objects, which open their page through `Addresses::openInBrowser`, and that function promises to ignore anything that is not http or https, the empty address included. The sign-in checks next to the place I am extending click links that carry web addresses. I want that promise held at the link itself, because a link that went back to the framework's own launcher could hand a file address to the desktop.

The root of the button gaps is that each button is written out by hand as a separate call, so it is easy to cover one and forget the next. I therefore want the three buttons in one place, a constant array `mouseButtons` in the anonymous namespace, with loops over it. The alternative is to add the missing calls one by one beside the present ones. That would be a smaller step, but it keeps the pattern that caused the gaps, and the expected lists would have to be counted by hand again.

Counting deserves the same treatment. At present the expectation is `waitForCalls (3)` next to a literal list of three starts. With loops I prefer to fill a `juce::StringArray` called `expected` beside the action that causes each start, and to wait for `expected.size()`. The number and the list then cannot drift apart. `FakeOpener::listCalls` gives what `waitForCalls` returns after those starts, and the returned starts are sorted, so the order in which the stand-in processes finish does not matter.

As a concrete example, the first test today yields three starts: the picture page twice and the site's home page once. With the loop, each of the three buttons adds one picture start and one home page start, so the test waits for six starts, three of each. If the logo ignored the left button, today's test would still see its three starts and pass. The new one would find five and fail.

In that loop I also send each button's single press to the unlinked picture and to the logo. Neither adds anything to `expected`, and `waitForCalls` lingers a little after the count is reached so that a surplus start would show. This extends the existing check on the unlinked picture to all three buttons. It also pins, for direct calls, that a press alone does not make the logo open anything.

For the window system test I turn the hold, wait and release sequence into a loop over `mouseButtons`. After the presses the test waits for one, two and three starts in turn, each time before the button is released. A release that opened something would make the next comparison one start too long, so each release is covered by the wait that follows it. The right button loses nothing by no longer going through `sendClicks`, since it is still pressed and released through the peer.

I leave the logo's double-click in that test with the right button only. The comment there explains that every component has a window of its own so that clicks do not add to one another's count, and repeated double-clicks on one logo would work against that care. Extra windows would mean reworking the layout for little gain, because the direct test already covers the handler with all three buttons. The final wait therefore expects four starts, the three picture presses and one home page.

For the sign-in links I add a test of its own. It needs addresses that are not web pages, and I take the test home folder as a `juce::URL` for the file case and a default-constructed `juce::URL` for the empty one. The folder always exists in a test process and needs no invented address. A small helper returns both in a `std::vector`, which calls for the `<vector>` header.

Proving that nothing happens needs care, because `triggerClick` does not run the click at once; it posts a message. If I only waited for zero starts, the test could pass merely because the click had not been delivered yet. So in each round the forgotten-password link carries the address to be ignored and is clicked first, and the register link, which keeps its own page, is clicked after it. Messages are delivered in order, so once the register page has opened, the earlier click has been handled.

In numbers, the first round gives the link the file address and expects exactly one start, the register page. The second round gives it the empty address and expects two, the register page both times. If file addresses were passed on, the first round would show a second start with a file address in it. The link's address changes only after the previous round's wait, so no pending click can pick up the wrong one.

I do not extend the address cases to `DrawImage` here. It probably goes through the same function, but its link is a plain member and its header promises only that a link is opened on a press, so I would rather pin the ignoring where it is stated outright. The program itself needs no change: the new checks should hold as it stands, and the page opened by each existing gesture remains expected.

@@ -4,6 +4,8 @@
 #include "app/LogoImage.h"
 #include "support/FakeOpener.h"
 #include "ui/AppToolbar.h"
+
+#include <vector>
 
 namespace
 {
@@ -23,27 +25,49 @@
 {
     return FakeOpener::describeCall ("xdg-open", { address });
 }
+
+const juce::ModifierKeys mouseButtons[] {
+    juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+    juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier),
+    juce::ModifierKeys (juce::ModifierKeys::middleButtonModifier)
+};
+
+juce::String siteHomeStart()
+{
+    return openerStart (Addresses::getSiteHome().toString (true));
+}
+
+// A file's address and the empty one: neither is a web page.
+std::vector<juce::URL> getAddressesOffTheWeb()
+{
+    return { juce::URL (TestSupport::getTestHome()), juce::URL() };
+}
 } // namespace
 
 TEST (ProgramLinks, ALinkedPictureOpensOnAnyPressAndTheLogoOnADoubleClick)
 {
     FakeOpener opener;
-    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier), right (juce::ModifierKeys::rightButtonModifier);
     const juce::String picturePage ("http://127.0.0.1:9/picture-page");
 
-    DrawImage unlinked ({});
-    unlinked.mouseDown (makeMouseEvent (unlinked, left, 1));
+    DrawImage unlinked ({}), picture ({});
+    picture.link = juce::URL (picturePage);
+    LogoImage logo;
+    juce::StringArray expected;
 
-    DrawImage picture ({});
-    picture.link = juce::URL (picturePage);
-    picture.mouseDown (makeMouseEvent (picture, left, 1));
-    picture.mouseDown (makeMouseEvent (picture, right, 1));
+    for (auto button : mouseButtons)
+    {
+        // Neither of these opens anything.
+        unlinked.mouseDown (makeMouseEvent (unlinked, button, 1));
+        logo.mouseDown (makeMouseEvent (logo, button, 1));
 
-    LogoImage logo;
-    logo.mouseDoubleClick (makeMouseEvent (logo, right, 2));
+        picture.mouseDown (makeMouseEvent (picture, button, 1));
+        expected.add (openerStart (picturePage));
 
-    EXPECT_EQ (opener.waitForCalls (3),
-               FakeOpener::listCalls ({ openerStart (picturePage), openerStart (picturePage), openerStart (Addresses::getSiteHome().toString (true)) }));
+        logo.mouseDoubleClick (makeMouseEvent (logo, button, 2));
+        expected.add (siteHomeStart());
+    }
+
+    EXPECT_EQ (opener.waitForCalls (expected.size()), FakeOpener::listCalls (expected));
 }
 
 TEST (ProgramLinks, TheMenuEntryOpensTheDownloadPage)
@@ -83,6 +107,24 @@
     EXPECT_EQ (opener.getTrapFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
+TEST (ProgramLinks, SignInLinksIgnoreAnAddressOffTheWeb)
+{
+    FakeOpener opener;
+    LoginDialog dialog;
+    juce::StringArray expected;
+
+    // The clicks arrive in order: once the second link has opened, the first has had its turn.
+    for (const auto& address : getAddressesOffTheWeb())
+    {
+        dialog.forgotPasswordLink.setURL (address);
+        dialog.forgotPasswordLink.triggerClick();
+        dialog.createAccountLink.triggerClick();
+
+        expected.add (openerStart (sitePage ("/account/register")));
+        EXPECT_EQ (opener.waitForCalls (expected.size()), FakeOpener::listCalls (expected));
+    }
+}
+
 TEST (ProgramLinks, PressesAndClicksThroughTheWindowSystemOpenOnlyWhatTheyShould)
 {
     FakeOpener opener;
@@ -110,14 +152,19 @@
     TestSupport::sendClicks (unlinked, middle, left, 1);
     TestSupport::sendClicks (clickedLogo, middle, left, 1);
 
-    // The picture opens its link on the press, before the button is released.
-    TestSupport::sendMouseDown (picture, middle, left);
-    EXPECT_EQ (opener.waitForCalls (1), openerStart (picturePage));
-    TestSupport::sendMouseUp (picture, middle);
-    TestSupport::sendClicks (picture, middle, right, 1);
+    juce::StringArray expected;
+
+    // Whichever the button, the picture opens its link on the press, before the release.
+    for (auto button : mouseButtons)
+    {
+        TestSupport::sendMouseDown (picture, middle, button);
+        expected.add (openerStart (picturePage));
+        EXPECT_EQ (opener.waitForCalls (expected.size()), FakeOpener::listCalls (expected));
+        TestSupport::sendMouseUp (picture, middle);
+    }
 
     TestSupport::sendClicks (doubleClickedLogo, middle, right, 2);
+    expected.add (siteHomeStart());
 
-    EXPECT_EQ (opener.waitForCalls (3),
-               FakeOpener::listCalls ({ openerStart (picturePage), openerStart (picturePage), openerStart (Addresses::getSiteHome().toString (true)) }));
+    EXPECT_EQ (opener.waitForCalls (expected.size()), FakeOpener::listCalls (expected));
 }
